Truncate can also make a buffered file longer: the added bytes must read as zeros and have their room on disk. The random model tests only ever shorten the file with it, and the table of zero-handling cases has only a shortening cut. Stale bytes coming back after a cut and a later lengthening could therefore slip through. Please cover lengthening in both random tests and in that table, and check the disk's content and room right after each random cut. Also cover lengthening on a full disk, both when the room is missing and when it was taken beforehand.

Truncate has two directions. Its contract in the header is that what lies past a cut goes unwritten, and that a file made longer reads zeros there with its room on disk taken. The tests here exercise the first half thoroughly and the second half barely. One full-disk case lengthens a file that starts with "head" and checks the zeros, but it does so once, from a very simple state.

The cause is visible in how the sizes are chosen. In BufferedFileRoom the new size is offset % (model.size() + 1), which can never exceed the present size. In BufferedFileMix it is rng() % end, or 0 for an empty file, which is always below end unless the file is empty. The kCut step in the table goes to kBlock + 7 in a file that already holds 1000 bytes and two blocks of zeros. None of these makes a file longer.

This matters because lengthening is where a block cache can go wrong quietly. After a cut, a held block may still have old bytes in memory beyond the new end. If the file then grows over that range, those bytes must read as zeros, both from the cache and from the disk. A single growth of a small file with no earlier cut cannot show such a mistake, while random histories can.

I prefer extending the existing random tests to writing a separate one for growth. They already keep a plain std::string as the model, and std::string::resize appends zero characters when it grows, so the model follows the contract without new code. The interesting failures also depend on what came before, and these tests already produce that history of writes, zeros, reads and flushes.

In BufferedFileRoom I let a coin toss decide between the old formula and the present size plus count. Take a model of 196731 bytes, an offset of 200000 and a count of 300. Today the size is 200000 % 196732, which is 3268. With the new choice, the shortening branch still gives 3268 and the lengthening branch gives 197031. Most counts are likely to be small, so growth often stays near the old end, where leftovers are most likely to sit.

Halving the shortening cuts to make room for growth would weaken the test, so I raise how often the step acts. In BufferedFileRoom it acts one time in four today. It will act one time in two, half of those shortening, so shortening cuts stay as likely as before. In BufferedFileMix it moves from one in three to two in three for the same reason. The extra draws do change the sequence each seed produces, but the checks compare with a model rather than with recorded values, so they do not depend on the sequence.

Right after each cut I also want the bytes from the old end read back through the buffer. In the example above, a read at 196731 asks for 310 bytes. After lengthening it must deliver 300 bytes, all zero, and after shortening it must deliver none. The destination starts filled with 0x55, so a byte that is counted but never stored shows up as well. In BufferedFileMix the existing read helper does the same comparison, and a further write at or after the old end then mixes new bytes with the added zeros.

Both random tests already compare the host file with the model after a cut, and I add HasItsRoom beside that comparison. Content alone cannot tell a sparse extension from a reserved one, since a hole reads as zeros too. The room check also applies to a shortening cut, where the header's statement that no byte is left without room on disk should hold just the same.

The table deserves a few fixed cases beside the random ones, because they name the situation when they fail. An empty file lengthened and then flushed is the simplest. Lengthening past bytes and zeros tests growth from a changed file. The sharpest one stays inside a single 4 KB piece: 4000 bytes of 's', a cut to 100, a cut to 3000, zeros at 200, and 20 bytes of 't' at 2990. The result is 3010 bytes, with only the first 100 being 's', and zeros up to the 't' bytes. I keep the name kCut for these steps, because the full-disk test already speaks of a file that a cut lengthens.

On a full disk, growth has two outcomes worth pinning. With FillDisk(2 * kBlock), lengthening to 4 * kBlock reaches beyond the 131072 bytes allowed, and Reserve answers kWriteFault for a disk without the room, so Truncate should answer the same. The bytes flushed before must still be there, and a cut to 2 must then succeed and leave "he". I deliberately do not check what Size() says directly after the failure, because the header makes no promise about it.

The other outcome is room taken in time. The file is lengthened to two blocks, the disk is then limited to RoomTaken("F.DAT"), and two full blocks are written and flushed. If the growth only set the length, the stat result would report too little room and the write-out would fail. This shows that the reservation is usable, beyond merely being counted.

The comments above the two random tests and the full-disk test need to follow, since they describe the cuts and when the disk is compared. No new header is needed. What remains to be checked is the running time of BufferedFileRoom, because HostContent reads byte by byte and is called after more cuts; with files of a few blocks the cost is probably small.

@@ -120,9 +120,9 @@
 class BufferedFileRoom : public BufferedFileTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Random reads, writes of bytes and of zeros (inside, across blocks, past the end, with gaps)
-// and cuts against a plain model of the file, with room for only one or two blocks so that
-// blocks are written out and read back all the time; after every flush the disk holds what the
-// model holds, with room for all of it.
+// and cuts that shorten or lengthen the file, against a plain model of it, with room for only
+// one or two blocks so that blocks are written out and read back all the time; after every
+// flush and every cut the disk holds what the model holds, with room for all of it.
 TEST_P(BufferedFileRoom, HoldsWhatAPlainFileHolds) {
     SoilBlockMemory();
     std::mt19937 rng(7);
@@ -143,11 +143,20 @@
                 break;
             }
             case 1: {
-                if (rng() % 4 != 0) break;
-                const std::uint32_t size = offset % (model.size() + 1);
+                if (rng() % 2 != 0) break;
+                const auto before = static_cast<std::uint32_t>(model.size());
+                const bool longer = rng() % 2 == 0;
+                const std::uint32_t size = longer ? before + count : offset % (before + 1);
                 ASSERT_EQ(file.Truncate(size), kOk);
                 model.resize(size);
                 ASSERT_EQ(HostContent("F.DAT"), model);
+                ASSERT_TRUE(HasItsRoom("F.DAT"));
+                // From the old end on: the zeros the cut added, or nothing when it shortened.
+                std::string tail(count + 10, '\x55');
+                std::uint32_t done = 0;
+                ASSERT_EQ(file.ReadAt(before, tail.data(), count + 10, done), kOk);
+                ASSERT_EQ(done, longer ? count : 0u);
+                ASSERT_EQ(tail.substr(0, done), std::string(done, '\0'));
                 break;
             }
             case 2:
@@ -190,8 +199,9 @@
 
 // A seeded mix as the conversions make it: runs of records written or read in order (whose
 // blocks are written out and let go as the run passes them), reads of the
-// blocks just let go, random transfers, flushes and cuts, against a plain model of the file;
-// every read and, after each flush and at the end, the file on disk hold what the model holds.
+// blocks just let go, random transfers, flushes and cuts that shorten or lengthen the file,
+// against a plain model of the file; every read and, after each flush, after each cut and at
+// the end, the file on disk hold what the model holds.
 TEST_P(BufferedFileMix, ReadsWhatWasWrittenAndTheDiskHoldsItAfterEachFlush) {
     std::mt19937 rng(21 + GetParam());
     std::string model;
@@ -275,11 +285,19 @@
                 break;
             }
             default: {
-                if (rng() % 3 != 0) break;
-                const std::uint32_t size = end > 0 ? rng() % end : 0;
+                if (rng() % 3 == 0) break;
+                const bool longer = rng() % 2 == 0;
+                const std::uint32_t size = longer ? end + rng() % (3 * kBlock) : (end > 0 ? rng() % end : 0);
                 ASSERT_EQ(file.Truncate(size), kOk);
                 model.resize(size);
                 ASSERT_TRUE(OnDisk("F.DAT") == model);
+                ASSERT_TRUE(HasItsRoom("F.DAT"));
+                ASSERT_NO_FATAL_FAILURE(read(end, 3 * kBlock));
+                if (longer) {
+                    // Bytes among the zeros the cut added, or across the new end.
+                    ASSERT_NO_FATAL_FAILURE(write(end + rng() % (size - end + 1), bytes_of(rng() % 600)));
+                    ASSERT_NO_FATAL_FAILURE(read(end, 3 * kBlock));
+                }
             }
         }
         ASSERT_EQ(file.Size(), model.size());
@@ -322,6 +340,16 @@
          {{Step::kZeros, 0, 100}, {Step::kBytes, 2 * kBlock + 5, 10, 'g'}}},
         {"a cut into zeros, then bytes past the end", std::string(1000, 'x'),
          {{Step::kZeros, 1000, 2 * kBlock}, {Step::kCut, kBlock + 7}, {Step::kBytes, 2 * kBlock, 3, 'z'}}},
+        {"an empty file a cut lengthens, then bytes after a flush", "",
+         {{Step::kCut, 2 * kBlock + 1}, {Step::kFlush}, {Step::kBytes, kBlock - 2, 4, 'e'}}},
+        {"a cut that lengthens past bytes and zeros", "",
+         {{Step::kBytes, 0, kBlock + 10, 'l'}, {Step::kZeros, kBlock + 10, 500}, {Step::kCut, 3 * kBlock + 5},
+          {Step::kBytes, 2 * kBlock + 1, 4, 'm'}}},
+        {"a cut into bytes only the disk holds, then one that lengthens", std::string(2 * kBlock, 'c'),
+         {{Step::kCut, kBlock + 9}, {Step::kCut, 3 * kBlock}, {Step::kBytes, kBlock + 4000, 200, 'n'}}},
+        {"a cut into bytes the buffer holds, then one that lengthens inside the same piece", "",
+         {{Step::kBytes, 0, 4000, 's'}, {Step::kCut, 100}, {Step::kCut, 3000}, {Step::kZeros, 200, 50},
+          {Step::kBytes, 2990, 20, 't'}}},
         {"zeros and bytes around flushes", "",
          {{Step::kZeros, 0, 2 * kBlock}, {Step::kFlush}, {Step::kBytes, kBlock + 1, 5, 'f'}, {Step::kZeros, kBlock, 3},
           {Step::kFlush}, {Step::kZeros, 3 * kBlock, 10}}},
@@ -372,7 +400,8 @@
 // On a disk that fills up (here a filter on a child's system calls), a write-out that finds no
 // room, past what was reserved or in a hole of the file, answers kWriteFault, and the room a
 // flush reserved for zeros stays there for later writes into them, however full the disk is by
-// then. A cut needs no room for what it cuts away; a file a cut lengthens takes its room.
+// then. A cut needs no room for what it cuts away; a file a cut lengthens takes its room, which
+// stays there for later writes too, and the cut answers kWriteFault where the disk lacks it.
 TEST_F(BufferedFileTest, AFullDiskShowsAsAWriteFaultAndReservedRoomStays) {
     const std::string chunk(kBlock, 'r');
     struct Case {
@@ -419,6 +448,21 @@
              return file.WriteAt(0, "head", 4, done) == kOk && file.Truncate(3 * kBlock) == kOk &&
                     HasItsRoom("F.DAT") && file.ReadAt(2 * kBlock, read.data(), 100, done) == kOk &&
                     read == std::string(100, '\0') && HostContent("F.DAT") == "head" + std::string(3 * kBlock - 4, '\0');
+         }},
+        {"a file the cut would lengthen past the room, then cut short", 0,
+         [&](BufferedFile& file) {
+             std::uint32_t done = 0;
+             return file.WriteAt(0, "head", 4, done) == kOk && file.Flush() == kOk && FillDisk(2 * kBlock) &&
+                    file.Truncate(4 * kBlock) == kWriteFault && HostContent("F.DAT").substr(0, 4) == "head" &&
+                    file.Truncate(2) == kOk && file.Flush() == kOk && HostContent("F.DAT") == "he";
+         }},
+        {"bytes into the room a cut took before the disk filled", 0,
+         [&](BufferedFile& file) {
+             std::uint32_t done = 0;
+             return file.Truncate(2 * kBlock) == kOk && FillDisk(RoomTaken("F.DAT")) &&
+                    file.WriteAt(0, chunk.data(), kBlock, done) == kOk &&
+                    file.WriteAt(kBlock, chunk.data(), kBlock, done) == kOk && file.Flush() == kOk &&
+                    HostContent("F.DAT") == chunk + chunk;
          }},
         {"bytes into a hole the file had when opened", 2 * kBlock,
          [&](BufferedFile& file) {
